Several strict-mode guard tests pass even when the guard drops what they claim to check. In the key test, a refused key that shows no warning still passes, because the warning of an earlier key is still up. The five-second test says the last refusal restarts the time, yet both refusals happen at the same instant. Keys that should only be swallowed or let through are not checked for stray log lines, warnings or saves. Make these tests fail when that behaviour breaks, including for a held key and for one refusal following another. The guard itself stays as it is.

The defect here is in the tests, not in StrictModeGuard. Some checks read state that an earlier step has already put in place, so they hold whether or not the step under test does its work. The guard's header promises that a refused attempt is counted, shown for five seconds and saved. I want each of these promises tied to the step that should cause it.

The clearest case is the loop over the key table. One fixture serves every case, and its clock moves only through advance(), which the loop does not call. After the first counted key, guard.warning() holds kGeneral and nothing makes it expire. Every later counted key then compares the warning with kGeneral and succeeds, even if that key showed no message at all.

Take Key_F5 followed by Ctrl+R. F5 sets the warning to kGeneral at virtual time 0. Suppose Ctrl+R were counted and logged but forgot its message. Today the comparison for Ctrl+R still finds the text from F5 and passes. If the clock first moves by kWarningMs, which is 5000, the warning is empty when Ctrl+R is handled, and the same comparison fails as it should.

The loop already handles the same problem for the attempt counter, because it records the value before the key and compares the difference. A warning is a text rather than a number, so a difference does not work for it, and it has to be gone before the key arrives. I can call clearWarning() or let the time run out. I prefer to let it run out, since the five-second expiry is behaviour that this fixture already relies on, while clearWarning() would bring one more method into a test about keys. A small helper in the fixture advances the clock and asserts that the warning is empty, so a warning that fails to expire is reported there and not as a confusing failure later.

Building a new guard for every case would also remove the old warning. However, the log check in the loop reads a running total that grows from case to case, and a new guard would restart it. Keeping one guard and expiring the warning preserves that part of the test.

The same loop checks only the return value and the count when a key has no source. The comment promises that an auto-repeat is neither counted nor logged, but only the count is compared. A guard that logged a blocked attempt for a held key would pass today. With an else branch, such a case must leave no "[strict-mode] blocked bypass attempt" line and no warning, and the latter check only makes sense because the warning has expired beforehand. I also compare saves with the value before the key, expecting one more for a counted key and no change otherwise, since recordBypassAttempt is documented to save.

The second real hole is in the five-second test. It calls handleContextMenuRequest() and then mayOpenSettings() without moving the clock between them. The failure message claims that the last refusal restarted the five seconds, but with both refusals at time 0 the first deadline and the restarted one are the same moment, 5000. A guard that kept the first timer and never restarted it would still show a warning at 4999 and clear it at 5000, so the test would pass.

I place the settings request at kWarningMs - 1, one millisecond before the first warning ends. The following advance then reaches 9998, where the warning must still be up, and one more millisecond reaches 9999, where it must be gone. If the first timer survived, it would clear the text at 5000 and the check at 9998 would fail. Before the settings request I also check that one attempt and one save are recorded and that a warning is up, so the later totals of two are split between the two refusals. For the context menu I only require a non-empty warning, because the header does not say which text belongs to it.

That order covers a settings request as the later refusal, so I want the opposite order as well. A settings request shows kSettings, and 2500 ms later Ctrl+W must replace it with kGeneral. At 5000 ms the settings request has used up its own time, but kGeneral must remain, and at 7500 ms the warning must be empty. This checks that both the text and the deadline belong to the later refusal, and it does so in the middle of the period and not only at its edge.

A held key needs a test over time too. The loop can show that a repeat creates no warning, but not that it leaves an existing one alone. I press Ctrl+R, wait 4999 ms, send an auto-repeat and wait one more millisecond. The warning must then be empty, with one attempt and one save. If a repeat restarted the time, a user resting on the key would keep the message up for as long as the key is down. A fresh press afterwards must show kGeneral again and bring both numbers to two, which proves that the silence comes from the repeat flag and not from the key having been refused once already.

Outside a strict break the only key the existing test tries is F5, although its comment speaks of every entry point. Ctrl+R, Ctrl+W and Meta+Q are separate shortcuts and could be tested separately inside the guard, so I try each of them with strictBreak set to false. I also require an empty warning at the end, because a message without a count would be just as wrong for the user and passes today. I do not assert anything about the log of enforceSettingsLock there, since its header comment promises only that the window closes during a strict break.

These expectations follow from the header and from the comments already in the tests, so they should hold for the guard as it stands. The one that rests most on inference is that a repeat leaves the warning alone. Counting, showing and saving all belong to recordBypassAttempt, and a repeat is documented as not counted, so it probably never reaches that method. No existing check is removed or loosened, and all times are written in terms of kWarningMs so that they follow the constant.

@@ -29,6 +29,13 @@
                            .refresh = [this]() { ++refreshes; },
                            .save = [this]() { ++saves; },
                            .closeSettingsWindow = [this]() { ++settingsClosed; }}};
+
+    // Runs out any warning an earlier refusal left, so that a warning seen afterwards comes from
+    // the step under test.
+    void expireWarning() {
+        clock.advance(StrictModeGuard::kWarningMs);
+        ASSERT_TRUE(guard.warning().isEmpty());
+    }
 };
 
 TEST_F(GuardTest, KeysAStrictBreakSwallows) {
@@ -39,8 +46,8 @@
         bool swallowed;
         const char* source;  // counted as this, or nothing counted
     };
-    // An auto-repeat of a refused key is swallowed but neither counted nor logged, while Ctrl+A
-    // and a plain R pass through.
+    // An auto-repeat of a refused key is swallowed but not counted, logged, shown or saved, while
+    // Ctrl+A and a plain R pass through.
     const Case cases[] = {
         {Qt::Key_F5, Qt::NoModifier, false, true, "shortcut-f5"},
         {Qt::Key_R, Qt::ControlModifier, false, true, "shortcut-ctrl-r"},
@@ -53,39 +60,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         host::LogCapture log;
-        // The counter keeps growing across the cases of this one fixture, so each case checks its
-        // own step against the value before it.
+        // The warning of an earlier case would satisfy this one's check, so it has to go first.
+        expireWarning();
+        // Attempts and saves keep growing across the cases of this one fixture, so each case
+        // checks its own step against the values before it.
+        const int savesBefore = saves;
         const std::int64_t before = guard.bypassAttempts();
         EXPECT_EQ(guard.handleStrictKey(c.key, c.modifiers, c.autoRepeat), c.swallowed);
         EXPECT_EQ(guard.bypassAttempts(), before + (c.source ? 1 : 0));
+        EXPECT_EQ(saves, savesBefore + (c.source ? 1 : 0));
         if (c.source) {
             // The log carries the running total, so Ctrl+W, the third counted case, logs total=3.
             EXPECT_TRUE(log.contains(QStringLiteral("[strict-mode] blocked bypass attempt from ") +
                                      QString::fromLatin1(c.source) + QStringLiteral("; total=") +
                                      QString::number(guard.bypassAttempts())));
             EXPECT_EQ(guard.warning(), QString::fromLatin1(StrictModeGuard::kGeneral));
+        } else {
+            EXPECT_FALSE(log.contains("[strict-mode] blocked bypass attempt"));
+            EXPECT_TRUE(guard.warning().isEmpty());
         }
     }
 }
 
 TEST_F(GuardTest, OutsideAStrictBreakNothingIsRefused) {
     // With no strict break every entry point is let through and the lock does nothing: nothing is
-    // counted, closed or saved.
+    // counted, shown, closed or saved.
     strictBreak = false;
     EXPECT_FALSE(guard.handleStrictKey(Qt::Key_F5, Qt::NoModifier, false));
+    EXPECT_FALSE(guard.handleStrictKey(Qt::Key_R, Qt::ControlModifier, false));
+    EXPECT_FALSE(guard.handleStrictKey(Qt::Key_W, Qt::ControlModifier, false));
+    EXPECT_FALSE(guard.handleStrictKey(Qt::Key_Q, Qt::MetaModifier, false));
     EXPECT_FALSE(guard.handleContextMenuRequest());
     EXPECT_TRUE(guard.mayOpenSettings());
     guard.enforceSettingsLock(QStringLiteral("start-break-timer"));
     EXPECT_EQ(guard.bypassAttempts(), 0);
+    EXPECT_TRUE(guard.warning().isEmpty());
     EXPECT_EQ(settingsClosed, 0);
     EXPECT_EQ(saves, 0);
 }
 
 // The context menu and the settings request are two refusals, giving two attempts, two saves and
-// the warning of the later one. The warning lasts kWarningMs after the last refusal, and on expiry
-// the guard asks for one refresh.
+// the warning of the later one. The second comes one millisecond before the first warning would
+// end, so a warning that lasts kWarningMs from there shows that the last refusal restarted the
+// time. On expiry the guard asks for one refresh.
 TEST_F(GuardTest, EachRefusalIsCountedShownForFiveSecondsAndSaved) {
     EXPECT_TRUE(guard.handleContextMenuRequest());
+    EXPECT_EQ(guard.bypassAttempts(), 1);
+    EXPECT_EQ(saves, 1);
+    clock.advance(StrictModeGuard::kWarningMs - 1);
+    EXPECT_FALSE(guard.warning().isEmpty()) << "the first warning has a millisecond left";
     EXPECT_FALSE(guard.mayOpenSettings());
     EXPECT_EQ(guard.warning(), QString::fromLatin1(StrictModeGuard::kSettings));
     EXPECT_EQ(guard.bypassAttempts(), 2);
@@ -96,6 +119,38 @@
     clock.advance(1);
     EXPECT_TRUE(guard.warning().isEmpty());
     EXPECT_EQ(refreshes, refreshesBefore + 1);
+}
+
+// A refused key after a refused settings request brings its own text and its own five seconds.
+TEST_F(GuardTest, ALaterRefusalReplacesTheWarningAndItsTime) {
+    EXPECT_FALSE(guard.mayOpenSettings());
+    EXPECT_EQ(guard.warning(), QString::fromLatin1(StrictModeGuard::kSettings));
+    clock.advance(StrictModeGuard::kWarningMs / 2);
+    EXPECT_TRUE(guard.handleStrictKey(Qt::Key_W, Qt::ControlModifier, false));
+    EXPECT_EQ(guard.warning(), QString::fromLatin1(StrictModeGuard::kGeneral));
+    // The time of the settings request is over here, that of the key is not.
+    clock.advance(StrictModeGuard::kWarningMs / 2);
+    EXPECT_EQ(guard.warning(), QString::fromLatin1(StrictModeGuard::kGeneral));
+    clock.advance(StrictModeGuard::kWarningMs / 2);
+    EXPECT_TRUE(guard.warning().isEmpty());
+}
+
+// Holding a refused key down is no new refusal, so the warning still ends kWarningMs after the
+// press. Pressing the key again is one, and shows the warning again.
+TEST_F(GuardTest, AHeldKeyDoesNotProlongTheWarning) {
+    EXPECT_TRUE(guard.handleStrictKey(Qt::Key_R, Qt::ControlModifier, false));
+    clock.advance(StrictModeGuard::kWarningMs - 1);
+    EXPECT_TRUE(guard.handleStrictKey(Qt::Key_R, Qt::ControlModifier, true));
+    EXPECT_EQ(guard.warning(), QString::fromLatin1(StrictModeGuard::kGeneral));
+    clock.advance(1);
+    EXPECT_TRUE(guard.warning().isEmpty());
+    EXPECT_EQ(guard.bypassAttempts(), 1);
+    EXPECT_EQ(saves, 1);
+
+    EXPECT_TRUE(guard.handleStrictKey(Qt::Key_R, Qt::ControlModifier, false));
+    EXPECT_EQ(guard.warning(), QString::fromLatin1(StrictModeGuard::kGeneral));
+    EXPECT_EQ(guard.bypassAttempts(), 2);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(GuardTest, TheSettingsLockAndTheCounterReset) {
